The clock tests never exercise the step from one date to the next, or the conversion from a Unix time to the local date and minute of the day. They also compare only the text of a week's Monday and not its weekday. Countdowns and daily or weekly resets rest on these results, so a mistake at a month end, on a leap day or just before midnight would go unnoticed. Please cover day roll-over across weeks, months, years and leap days, local moments including the first and last minute of a day, and the Monday's weekday. The tests must pass in any time zone.

The header gives the core two kinds of time: a monotonic instant for countdowns, and a local calendar date for day and week roll-over. The opening comment of the tests names dates and the saturating length arithmetic. The date loop builds `d` with `make_date` and compares its weekday, its `iso()` text and the `iso()` text of `d.monday()`. It says nothing about `next_day`, which the header declares as the calendar day after a date, and nothing about `local_moment_of`, which turns a Unix time into a local date and a minute from 0 to 1439.

The existing loop also has a smaller hole. `LocalDate` carries `weekday` as a stored field, and its defaulted `operator==` compares that field along with year, month and day. For 2025-01-12, `d.weekday` is 6 and `d.monday().iso()` is "2025-01-06". If `monday()` moved the day back but kept the 6, the text would still match and the present assertions would pass, yet the result would not equal `make_date(2025, 1, 6)`. With an assertion that the weekday is 0, the same mistake fails as 6 against 0. I expect the current implementation to satisfy it, since the header promises the Monday of the week and defines Monday as 0.

For `next_day` I want a table in the same style as the other date cases, with the weekday and the ISO text of the following day written out as literals. The alternative is to compare against `make_date` of the expected fields, but both functions probably share the weekday computation, so a shared mistake could cancel itself out. Literal weekdays avoid that, and checking text and number separately gives readable failures, whereas `LocalDate` has no stream output in its header.

The rows should each stand for a different boundary. 2025-01-06 is an ordinary step to Tuesday, weekday 1. 2025-01-12 is a Sunday, so the next day is 2025-01-13 and the weekday has to wrap from 6 to 0. 2025-04-30 leaves a month of 30 days, and 2024-12-31 crosses into 2025-01-01, weekday 2. An implementation that merely adds one to the day passes the first row and fails at the month ends.

Leap years need more than one row because the Gregorian rule has three levels. 2024-02-28 must give the 29th and 2024-02-29 must give March 1, while 2025-02-28 goes straight to March 1. 2000 is divisible by 400 and keeps its leap day, so 2000-02-28 gives 2000-02-29. 2100 is divisible by 100 but not by 400, so 2100-02-28 gives 2100-03-01, a Monday. A rule that looks only at divisibility by 4 would produce 2100-02-29 there, and the last row catches it.

`local_moment_of` is harder because its result depends on the machine's time zone. A fixed Unix time with a fixed expected date would only hold in one zone, and setting the zone through the environment is not portable C++. Instead I can start from local fields and let `std::mktime` produce the Unix time. Converting back must then give the same local fields wherever the test runs. `tm_isdst` has to be -1, so that the library decides whether daylight saving applies; a fixed 0 would shift the July case by an hour in many zones.

The chosen moments stay away from the hours when clocks change, because a skipped or repeated local time has no unique round trip. 2025-01-06 at 00:00 gives minute 0, 12:34 gives 754, and 2024-12-31 at 23:59 gives 1439. A leap day at 06:05 gives 365, and a July evening at 18:30 gives 1110, which lets a zone with summer time use its other offset.

Each moment is checked twice, at the start of its minute and 59 seconds later. The later reading must still give the same minute and date, since the header counts whole minutes since midnight. For 23:59:59 on 2024-12-31, rounding up would give 1440 or move the date to 2025-01-01, and either result fails against 1439 and the old date.

I leave out the fallback to the Unix epoch's fields when a time cannot be converted. Which values fail depends on the platform's `time_t` and its conversion function, so a check would be fragile. The other consequences are small: `std::tm` and `std::mktime` call for a direct include of `<ctime>`, and the opening comment should mention roll-over and local moments so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// Dates and the saturating length arithmetic that every countdown goes through.
+// Dates and their roll-over, the local moment of a Unix time, and the saturating length
+// arithmetic that every countdown goes through.
 #include "core/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <limits>
 
 namespace {
@@ -33,6 +35,28 @@
     EXPECT_EQ(d.weekday, c.weekday) << c.iso;
     EXPECT_EQ(d.iso(), c.iso);
     EXPECT_EQ(d.monday().iso(), c.monday) << c.iso;
+    EXPECT_EQ(d.monday().weekday, 0) << c.iso;
+  }
+}
+
+TEST(NextDay, RollsOverWeeksMonthsYearsAndLeapDays) {
+  struct Case {
+    int y, m, d;
+    int weekday;  // of the next day
+    const char* next;
+  };
+  // 2000 is divisible by 400 and has a leap day; 2100 is divisible by 100 only and has none.
+  const Case cases[] = {
+      {2025, 1, 6, 1, "2025-01-07"},   {2025, 1, 12, 0, "2025-01-13"},
+      {2025, 4, 30, 3, "2025-05-01"},  {2024, 12, 31, 2, "2025-01-01"},
+      {2024, 2, 28, 3, "2024-02-29"},  {2024, 2, 29, 4, "2024-03-01"},
+      {2025, 2, 28, 5, "2025-03-01"},  {2000, 2, 28, 1, "2000-02-29"},
+      {2100, 2, 28, 0, "2100-03-01"},
+  };
+  for (const auto& c : cases) {
+    const auto next = tovika::next_day(tovika::make_date(c.y, c.m, c.d));
+    EXPECT_EQ(next.iso(), c.next);
+    EXPECT_EQ(next.weekday, c.weekday) << c.next;
   }
 }
 
@@ -75,4 +99,34 @@
             start + std::chrono::seconds(room - 1));
 }
 
+TEST(LocalMomentOf, GivesTheLocalDateAndMinuteOfTheDay) {
+  struct Case {
+    int y, m, d, hour, min;
+    int minute;
+  };
+  // mktime reads its fields as local time, so the expected moments hold in any time zone. None of
+  // them lies near a daylight-saving change, where a local time can be skipped or repeated.
+  const Case cases[] = {
+      {2025, 1, 6, 0, 0, 0},    {2025, 1, 6, 12, 34, 754},   {2024, 12, 31, 23, 59, 1439},
+      {2024, 2, 29, 6, 5, 365}, {2025, 7, 15, 18, 30, 1110},
+  };
+  for (const auto& c : cases) {
+    std::tm fields{};
+    fields.tm_year = c.y - 1900;
+    fields.tm_mon = c.m - 1;
+    fields.tm_mday = c.d;
+    fields.tm_hour = c.hour;
+    fields.tm_min = c.min;
+    fields.tm_isdst = -1;  // the system decides whether daylight saving applies
+    const std::time_t t = std::mktime(&fields);
+    const auto date = tovika::make_date(c.y, c.m, c.d);
+    // The last second of a minute still belongs to that minute.
+    for (const std::time_t at : {t, t + 59}) {
+      const auto moment = tovika::local_moment_of(at);
+      EXPECT_EQ(moment.date, date) << moment.date.iso() << " for " << date.iso();
+      EXPECT_EQ(moment.minute, c.minute) << date.iso();
+    }
+  }
+}
+
 }  // namespace
